The office bridge tests on the real X server embed documents in panes and switch their bars, but never check the teacher's edits in those panes. A regression there would lose typed work or ask to save work nobody did, and this suite would stay green. Please cover how edits count from the program's mark, which pane holds them, what a store clears and what it must leave, and a pane that is reused, missing or gone with its office. Real keystrokes should be covered too, including a key typed and undone. Existing checks stay.

The bridge has three functions for the teacher's edits in a window's panes: `MarkPanesUnedited`, `MarkPaneStored` and `PaneHoldsEdit`. The tests around `MakeDocInPic` already go as far as a real Writer view inside one of our widgets. They check its text, geometry and bars, and then stop. At no point do they make an edit and ask whether the pane holds it. That answer decides whether the teacher's work is saved, so a mistake in it costs more than a wrong toolbar.

The rules to pin down are in the declarations. Edits count from the moment the program marks a pane unedited. A store clears what it has read and leaves whatever came later. A pane that is missing, or gone with its office, is passed over without a failure. I take each of these as a separate expectation, because they can break independently of each other.

First I need a way to make an edit without a keyboard. `DocPane::setModified(true)` would be the shortest, but it sets a flag and changes no text, so the test would check little beyond the flag it has just set. Changing the text through `document()` is also wrong, since the pane's contract says that the program's own changes are no edits of the user's. The pane's selection edits do count as the user's, so `editPane` selects the first character and calls `replaceSelection`. With the text `原题` and the replacement `改`, the pane then reads `改题`, and the test can check that string.

The second helper, `paneWith`, makes a box in the window, embeds a hidden document with the given text through `MakeDocInPic`, and turns the bars off. It deliberately does not mark the pane. One test wants to ask about an unmarked pane, and a helper that marked it silently would hide that state. It also calls `show()` on the box, because a child widget created after its window is on screen does not appear by itself.

The first new case uses two panes, one for a question and one for an answer. Before any mark, the question holds no edit although the program has just filled it. After the mark neither pane does. Replacing the first character of `原题` makes `PaneHoldsEdit(question)` true while `PaneHoldsEdit(answer)` stays false. A second mark clears the question, and a further edit counts again. Two panes matter here: an implementation that kept one state for the whole office would pass with a single pane.

The second case concerns stores, and the order of the calls is the whole point. Edit, save, `MarkPaneStored` must end with no edit held. Edit, save, edit, `MarkPaneStored` must end with the edit still held, because the file on disk lacks the last change. An implementation that simply set the document unmodified would pass the first sequence and fail the second. The test then saves and marks once more, so that the surviving edit is shown to be clearable and not stuck.

A store does not always go through the pane's own `save`. The pane's contract also allows one made through `document()`, so the same test writes a copy with `storeCopyWord97` and expects the mark to accept that too. The files go into a `QTemporaryDir`, which is why its header is now included by name.

The third case is an office that dies. The pane holds an edit, `killTestOffice` ends the office, and `PaneHoldsEdit` must then be false, since there is no document left to save. After `StartWord` I put the dead pane, a null pane and a living pane with an edit into one `MarkPanesUnedited` call, with the living pane last. If the function gave up at the first pane it could not mark, the living one would keep its edit and the check would fail. `MarkPaneStored` on the dead pane must pass quietly as well.

Two of the existing tests are the natural home for smaller checks. In the embedding test a second document takes over the same pane. Today the checks there find the text empty and the bars off, but the pane never held an edit beforehand, so they say nothing about a stale one. I mark the pane and edit it just before the second document arrives, expect the edit to be held, and afterwards expect that the pane with the new document holds none. The first document is discarded with that view anyway, so the extra edit disturbs no later check.

In the test where embedding fails, `hwnd` ends up null, and that is what a window would then pass on to these functions. I call all three with it right there. The checks that follow still expect exactly one box shown, so they also establish that a missing pane raises no error box of its own.

Selection edits run in the program's own calls, so they do not prove that a key typed into the office window is noticed. One case therefore types through the X server. `clickInto` needs the window to become active, which I would not rely on without a window manager. The support header already offers `UnderWindowManager`, so I use it around the existing fixture for this one suite. Running the other tests under a window manager as well would change their conditions for no gain.

That case first clicks and expects no edit, as a click alone changes nothing. `undoThenTypeAndUndo` with zero initial undos then types a `Q` and takes it back, after which the pane must hold no edit. Next it types `A`, saves, types `B` and calls `MarkPaneStored`: the `B` is not in the saved file, so the edit must remain. One more save and mark clears it.

Timing is the main risk with real keys. Every typed letter is waited for in `documentText()` before the next step, so a save cannot overtake the key it is meant to contain. Before clicking, the test waits for `filledByOffice()`, since an earlier click can miss the office window. The state after the undo is also polled, because the text may be back a moment before the document counts as unmodified.

All of this belongs in this file because it tests the bridge's own functions against a live pane, and nothing in the bridge has to change for it. The existing expectations stay as they are, and the comment at the top of the file names the new subject. What still has to be checked is that the machines running this suite have `openbox` and `xdotool`. They probably do, as the shared helpers are built on both, and a missing one is reported by name at once.

@@ -1,4 +1,5 @@
-// The office bridge on a real X server: the one office, documents shown in windows of ours, their bars.
+// The office bridge on a real X server: the one office, documents shown in windows of ours, their bars
+// and the teacher's edits in them.
 #include "core/bank/MDLWord.h"
 #include "core/windows/BankBoxes.h"
 #include "platform/office/DocPane.h"
@@ -9,6 +10,7 @@
 #include "support/X11Windows.h"
 
 #include <QApplication>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace quor;
@@ -37,6 +39,27 @@
         window.show();
         ASSERT_TRUE(test::waitFor([&] { return window.isVisible(); }));
         QApplication::processEvents();
+    }
+
+    // A pane showing text in a new box of the shown window, its bars off; not marked unedited yet.
+    DocPane* paneWith(const QString& text, const QRect& box)
+    {
+        auto* pic = new QWidget(&window);
+        pic->setGeometry(box);
+        pic->show();
+        WordDoc doc = WordDoc::createHidden();
+        doc.setText(text);
+        DocPane* pane = nullptr;
+        MakeDocInPic(doc, pane, pic);
+        SetWordBars(pane, false);
+        return pane;
+    }
+
+    // An edit that counts as the teacher's: text takes the place of the document's first character.
+    static void editPane(DocPane* pane, const QString& text)
+    {
+        pane->select({0, 1});
+        pane->replaceSelection(text);
     }
 
     QWidget window;
@@ -131,6 +154,11 @@
     SetWordBars(hwnd, false);
     EXPECT_EQ(doc.visibleBars(), QStringList());
 
+    // An edit the pane holds goes with the document it was made in.
+    MarkPanesUnedited({hwnd});
+    editPane(hwnd, QStringLiteral("已"));
+    EXPECT_TRUE(PaneHoldsEdit(hwnd));
+
     // A second document for the same box takes the same pane, sized anew.
     pic->resize(300, 100);
     WordDoc next = WordDoc::createHidden();
@@ -139,6 +167,7 @@
     EXPECT_EQ(again, hwnd);
     EXPECT_EQ(again->geometry(), QRect(-3, -3, 306, 106));
     EXPECT_EQ(again->documentText(), QString());
+    EXPECT_FALSE(PaneHoldsEdit(again));
     EXPECT_EQ(again->visibleBars(), QStringList());
     EXPECT_TRUE(IsWordClosed(doc)); // discarded with the pane's previous view
 }
@@ -156,6 +185,10 @@
     MakeDocInPicInBox(closed, hwnd, pic);
     EXPECT_EQ(hwnd, nullptr);
     EXPECT_EQ(pic->findChild<DocPane*>(), nullptr);
+    // The missing pane is passed over, without a box of its own.
+    MarkPanesUnedited({hwnd});
+    MarkPaneStored(hwnd);
+    EXPECT_FALSE(PaneHoldsEdit(hwnd));
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.shown()[0].text.contains("MakeDocInPic")) << boxes.shown()[0].text.toStdString();
     EXPECT_EQ(boxes.pending(), 0);
@@ -177,4 +210,117 @@
     SetWordBars(static_cast<DocPane*>(nullptr), false);
 }
 
+TEST_F(WordBridgeX11, PanesHoldTheEditsMadeSinceTheirMark)
+{
+    showWindow();
+    DocPane* question = paneWith(QStringLiteral("原题"), QRect(0, 0, 400, 200));
+    DocPane* answer = paneWith(QStringLiteral("答案"), QRect(0, 250, 400, 200));
+    // What the program put in is no edit, marked or not.
+    EXPECT_FALSE(PaneHoldsEdit(question));
+    MarkPanesUnedited({question, answer});
+    EXPECT_FALSE(PaneHoldsEdit(question));
+    EXPECT_FALSE(PaneHoldsEdit(answer));
+
+    // Each pane answers for its own document.
+    editPane(question, QStringLiteral("改"));
+    EXPECT_EQ(question->documentText(), QStringLiteral("改题"));
+    EXPECT_TRUE(PaneHoldsEdit(question));
+    EXPECT_FALSE(PaneHoldsEdit(answer));
+
+    // A new mark starts the count again.
+    MarkPanesUnedited({question, answer});
+    EXPECT_FALSE(PaneHoldsEdit(question));
+    editPane(question, QStringLiteral("再"));
+    EXPECT_TRUE(PaneHoldsEdit(question));
+}
+
+TEST_F(WordBridgeX11, MarkPaneStoredKeepsTheEditsMadeAfterTheStore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("stored.doc"));
+    showWindow();
+    DocPane* pane = paneWith(QStringLiteral("原题"), QRect(0, 0, 400, 200));
+    MarkPanesUnedited({pane});
+
+    editPane(pane, QStringLiteral("改"));
+    pane->save(path);
+    MarkPaneStored(pane);
+    EXPECT_FALSE(PaneHoldsEdit(pane));
+
+    // The second of these edits is not in the file.
+    editPane(pane, QStringLiteral("再"));
+    pane->save(path);
+    editPane(pane, QStringLiteral("又"));
+    MarkPaneStored(pane);
+    EXPECT_TRUE(PaneHoldsEdit(pane));
+    pane->save(path);
+    MarkPaneStored(pane);
+    EXPECT_FALSE(PaneHoldsEdit(pane));
+
+    // A store through the pane's document counts as well.
+    editPane(pane, QStringLiteral("新"));
+    EXPECT_TRUE(PaneHoldsEdit(pane));
+    pane->document().storeCopyWord97(dir.filePath(QStringLiteral("copy.doc")));
+    MarkPaneStored(pane);
+    EXPECT_FALSE(PaneHoldsEdit(pane));
+}
+
+TEST_F(WordBridgeX11, APaneGoneWithItsOfficeHoldsNoEdit)
+{
+    showWindow();
+    DocPane* gone = paneWith(QStringLiteral("原题"), QRect(0, 0, 400, 200));
+    MarkPanesUnedited({gone});
+    editPane(gone, QStringLiteral("改"));
+    EXPECT_TRUE(PaneHoldsEdit(gone));
+    test::killTestOffice();
+    EXPECT_FALSE(PaneHoldsEdit(gone));
+
+    // The panes of the next office are marked past the gone and the missing one.
+    StartWord();
+    DocPane* living = paneWith(QStringLiteral("答案"), QRect(0, 250, 400, 200));
+    MarkPanesUnedited({living});
+    editPane(living, QStringLiteral("改"));
+    EXPECT_TRUE(PaneHoldsEdit(living));
+    MarkPanesUnedited({gone, nullptr, living});
+    EXPECT_FALSE(PaneHoldsEdit(living));
+    MarkPaneStored(gone);
+    EXPECT_FALSE(PaneHoldsEdit(gone));
+}
+
+// Keys reach a pane once its window is active, which takes a window manager.
+using WordBridgeX11Typing = test::UnderWindowManager<WordBridgeX11>;
+
+TEST_F(WordBridgeX11Typing, TypedKeysAreEditsUntilUndoneOrStored)
+{
+    ASSERT_TRUE(test::programInstalled("xdotool"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("typed.doc"));
+    showWindow();
+    DocPane* pane = paneWith(QStringLiteral("原题"), QRect(0, 0, 600, 400));
+    ASSERT_TRUE(test::waitFor([&] { return pane->filledByOffice(); }));
+    MarkPanesUnedited({pane});
+    ASSERT_TRUE(test::clickInto(*pane));
+    EXPECT_FALSE(PaneHoldsEdit(pane));
+
+    // A key taken back leaves the document as it was marked.
+    ASSERT_TRUE(test::undoThenTypeAndUndo([&] { return pane->documentText(); }, 0));
+    EXPECT_TRUE(test::waitFor([&] { return !PaneHoldsEdit(pane); }));
+
+    test::xdotool({"type", "--delay", "30", "A"});
+    ASSERT_TRUE(test::waitFor([&] { return pane->documentText().contains(QLatin1Char('A')); }));
+    EXPECT_TRUE(PaneHoldsEdit(pane));
+
+    // A key typed after the store stays an edit until the next store.
+    pane->save(path);
+    test::xdotool({"type", "--delay", "30", "B"});
+    ASSERT_TRUE(test::waitFor([&] { return pane->documentText().contains(QLatin1Char('B')); }));
+    MarkPaneStored(pane);
+    EXPECT_TRUE(PaneHoldsEdit(pane));
+    pane->save(path);
+    MarkPaneStored(pane);
+    EXPECT_FALSE(PaneHoldsEdit(pane));
+}
+
 } // namespace
